The note table tests check the cent formulas only through theDoreme and only at A4 = 440 Hz. A table snapshot has its own CentsFromA4 and CentsFromNote, and no test calls them. If they measured from the current global tuning instead of the snapshot's own A4, the suite would still pass, although other threads depend on them while the user retunes. Cover these formulas at every note, at 440 Hz and at retuned values, including a snapshot that outlives a retune and one read on another thread. Also pin the note index just inside and just outside the two ends of the keyboard.

A note table is published whole, and a snapshot of it is meant to stay consistent while the tuning changes. NoteTableData backs this with its own A4, its own 88 entries and two member formulas, CentsFromA4 and CentsFromNote. The tests treat a snapshot as plain data: they read dFreqOfA4 and the entries, but never ask it for cents. The formulas that a reader thread needs most are therefore the untested ones.

The existing CentFormulas test shows the same gap from the other side. It calls theDoreme only, with 880 Hz, 220 Hz, a few table entries and a frequency 10 cents above 440, all while the table stands at 440 Hz. A formula with 440 written into it would pass every one of these checks. The tests that do retune the table compare frequencies, ratios and names, but not cents.

The failure I want to catch is a snapshot formula that reaches for the global tuning. At a constant 440 Hz that mistake cannot be seen, because the global A4 and the snapshot's A4 are the same number. It only appears when a snapshot outlives a retune, so that is the situation the tests have to create.

452 Hz is a good input for this. Measured from 440 Hz it lies about 46.58 cents above A4, which gives index 48. Measured from 435 Hz it lies about 66.37 cents above, which gives index 49, with a deviation of about -33.63 cents from that note. If a snapshot taken at 440 Hz wrongly followed a retune to 435, it would name a different note. Today no test would notice. The new test takes the snapshot first, retunes to 435 inside a scope, and expects 46.58 and index 48 from the snapshot but 66.37 and index 49 from theDoreme.

One frequency is not enough to trust the formulas across the keyboard, so I also want a check that accepts any table and walks all of it. For each note it takes the note's own frequency and the frequencies 49 cents below and above. It expects CentsFromNote to return the offset, CentsFromA4 to return 100 cents per semitone from NOTE_A4 plus the offset, and NoteIndexFromCents to lead back to the same note. For A0 with an offset of -49 that means -4849 cents from A4 and index 0.

I choose 49 cents rather than the exact switching point. The boundary cases already show that 50.49 cents gives 48 and 50.5 gives 49. Frequencies that have passed through a power and a logarithm should not be tested on such a narrow edge, since rounding could decide the result. At 49 cents the answer is clear, and an error of a cent and a half or more towards the neighbour still shows up.

A walk like this has one weakness: it starts from the frequencies in the table, so it mainly proves that table and formulas agree with each other. The cases at 440 Hz contain literal frequencies, and those make an independent reference. Feeding each literal to the snapshot's CentsFromA4 ties the formula to known values. The literals have six decimals, and at 32.703196 Hz that rounding costs about 2e-5 cents, so a tolerance of 1e-4 is tight enough without being fragile.

For the walk itself I keep 1e-9 cents for CentsFromNote, the tolerance CentFormulas already uses. For CentsFromA4 I allow 1e-7, because that result also depends on how exactly each entry sits on the equal-tempered grid. The reader test accepts an error of 1e-9 in a C8 to A0 ratio of about 152, which corresponds to roughly 1e-8 cents, so 1e-7 demands no more precision than is already required.

The test that retunes to 435 and 445 is the natural home for the walk, because it already holds a snapshot from 440 Hz next to each new table. Inside the loop I can run the walk on both. The new table proves that the formulas follow a retune, and the base table proves that the older snapshot has not moved. Writing a separate loop over tunings for this would only repeat the same setup.

theDoreme still needs its own check after a retune, since callers that go through it must get the tuning in force. At 435, 440 and 445 Hz I compare its answers with those of the snapshot just published, for four frequencies and four reference notes. The frequencies include 100 and 452 Hz, which lie off the grid, so agreement does not rest on round values. I also expect zero cents for the A4 of each tuning, so that both sides being wrong in the same way is less likely to pass.

The threaded test should use the formulas as a reader would. Within one snapshot, C8 must be 3900 cents from A4, and the snapshot's A4 must be 4800 cents from A0. If a formula looked at the global A4 while the main thread rebuilds, most of those reads would be off: a step of 0.1 Hz near 435 Hz is about 0.4 cents, far above the 1e-7 limit. I keep these as conditions that raise nMixed rather than assertions in the loop, so the thread goes on counting and the result is judged after the join. The comment that speaks of both checks has to change, because there are now four conditions.

That test also restores 440 Hz by hand instead of through ScopedA4. Later tests probably rely on that restoration, so after the join I check that the final table carries 440 as its A4 and passes the same walk. A bad restoration then fails here and not in some unrelated test.

Finally, the index cases have the exact ends of the keyboard, -4800 and 3900 cents, and values well beyond them, but nothing close to where an index leaves the table. I add -4849 and 3949, which must still give 0 and 87, and -4851 and 3951, which must give -1 and 88. Those are the inputs where an off-by-one would let a bad index pass as a valid one. None of this needs a change outside the tests, and every check that exists now stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of 88 notes and the arithmetic between frequencies, cents and note indices.
  * BuildNoteTable computes a whole table from the A4 frequency, and readers take snapshots of it,
- * so a snapshot stays consistent while the tuning changes. The table is global: tests that retune
- * it must put 440 Hz back, either through ScopedA4 or by hand.
+ * so a snapshot stays consistent while the tuning changes. A snapshot has cent formulas of its own,
+ * which keep to its A4, while those of theDoreme follow the table in force. The table is global:
+ * tests that retune it must put 440 Hz back, either through ScopedA4 or by hand.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
     const char* szLongName;
 };
 
+// Checks the cent formulas of one table, of any tuning, at every note and 49 cents to either side of
+// it, which is still short of the switch to the neighbouring note.
+void ExpectFormulasFitGrid(const NoteTableData& table) {
+    for (int i = 0; i < NOTE_COUNT; ++i) {
+        for (double dOffset : {-49.0, 0.0, 49.0}) {
+            SCOPED_TRACE(testing::Message() << "A4 " << table.dFreqOfA4 << ", note " << i
+                                            << ", offset " << dOffset);
+            const double f = table.notes[i].freq * std::pow(2.0, dOffset / 1200);
+            const double dCents = table.CentsFromA4(f);
+            EXPECT_NEAR(dCents, 100.0 * (i - NOTE_A4) + dOffset, 1e-7);
+            EXPECT_NEAR(table.CentsFromNote(f, i), dOffset, 1e-9);
+            EXPECT_EQ(CDoreme::NoteIndexFromCents(dCents), i);
+        }
+    }
+}
+
 // Indices count semitones from A0, with A4 at 48, so index 41 is 440 x 2^(-7/12) = 293.665 Hz.
 // Raised notes share the short name "#" and can be told apart only by the long one.
 TEST(NoteTable, EntriesAt440) {
@@ -39,6 +56,9 @@
         EXPECT_NEAR(note.freq, c.dFreq, 1e-6);
         EXPECT_STREQ(note.name, c.szName);
         EXPECT_STREQ(note.longName, c.szLongName);
+        // The frequencies above have six decimals, which is good for about 2e-5 cents at C1.
+        const double dCents = g_NoteTable.Snapshot()->CentsFromA4(c.dFreq);
+        EXPECT_NEAR(dCents, 100.0 * (c.nIndex - NOTE_A4), 1e-4);
     }
 }
 
@@ -51,6 +71,9 @@
         const auto table = theDoreme.Snapshot();
         EXPECT_EQ(table->dFreqOfA4, a4);
         EXPECT_DOUBLE_EQ(table->notes[NOTE_A4].freq, a4);
+        // Each table measures from its own A4, the older one too.
+        ExpectFormulasFitGrid(*table);
+        ExpectFormulasFitGrid(*base);
         for (int i = 0; i < NOTE_COUNT; ++i) {
             EXPECT_NEAR(table->notes[i].freq / base->notes[i].freq, a4 / 440.0, 1e-12) << i;
             EXPECT_STREQ(table->notes[i].name, base->notes[i].name);
@@ -69,6 +92,8 @@
         {0.0, 48},     {50.49, 48},  {50.5, 49},   {-50.49, 48}, {-50.5, 47},
         {149.9, 49},   {150.5, 50},  {-149.5, 47}, {-150.5, 46}, {1200.0, 60},
         {-4800.0, 0},  {3900.0, 87}, {-5100.0, -3}, {4000.0, 88},
+        // Just inside and just outside the ends of the keyboard.
+        {-4849.0, 0},  {3949.0, 87}, {-4851.0, -1}, {3951.0, 88},
     };
     for (auto [cents, index] : cases)
         EXPECT_EQ(CDoreme::NoteIndexFromCents(cents), index) << cents;
@@ -87,6 +112,38 @@
     EXPECT_NEAR(theDoreme.CentsFromA4(220.0), -1200.0, 1e-9);
     for (int i : {0, 41, 48, 87}) EXPECT_NEAR(theDoreme.CentsFromNote(g_NoteTable[i].freq, i), 0.0, 1e-9);
     EXPECT_NEAR(theDoreme.CentsFromNote(440.0 * std::pow(2.0, 10.0 / 1200), NOTE_A4), 10.0, 1e-9);
+    // After a retune theDoreme must give what a snapshot of the new table gives, for frequencies on
+    // the grid and off it.
+    for (double a4 : {435.0, 440.0, 445.0}) {
+        ScopedA4 tuning(a4);
+        const auto table = theDoreme.Snapshot();
+        EXPECT_NEAR(theDoreme.CentsFromA4(a4), 0.0, 1e-9);
+        for (double f : {27.5, 100.0, 452.0, 4186.0}) {
+            SCOPED_TRACE(testing::Message() << "A4 " << a4 << ", frequency " << f);
+            EXPECT_NEAR(theDoreme.CentsFromA4(f), table->CentsFromA4(f), 1e-9);
+            for (int i : {0, 41, 48, 87})
+                EXPECT_NEAR(theDoreme.CentsFromNote(f, i), table->CentsFromNote(f, i), 1e-9) << i;
+        }
+    }
+}
+
+// 452 Hz is 46.58 cents above an A4 of 440 Hz but 66.37 above one of 435 Hz, so the two tunings name
+// different notes. A snapshot taken before the retune must go on giving its own answer.
+TEST(NoteTable, SnapshotFormulasKeepTheirTuning) {
+    const auto before = theDoreme.Snapshot();
+    {
+        ScopedA4 tuning(435.0);
+        EXPECT_NEAR(before->CentsFromA4(440.0), 0.0, 1e-9);
+        EXPECT_NEAR(before->CentsFromA4(452.0), 46.58, 0.01);
+        EXPECT_NEAR(before->CentsFromNote(452.0, NOTE_A4), 46.58, 0.01);
+        EXPECT_EQ(CDoreme::NoteIndexFromCents(before->CentsFromA4(452.0)), 48);
+        // For theDoreme the nearest note is now the black key above A4.
+        EXPECT_NEAR(theDoreme.CentsFromA4(452.0), 66.37, 0.01);
+        EXPECT_NEAR(theDoreme.CentsFromNote(452.0, 49), -33.63, 0.01);
+        EXPECT_EQ(CDoreme::NoteIndexFromCents(theDoreme.CentsFromA4(452.0)), 49);
+    }
+    // With 440 Hz back in force the two agree again.
+    EXPECT_NEAR(theDoreme.CentsFromA4(452.0), before->CentsFromA4(452.0), 1e-9);
 }
 
 // A reader on another thread always sees a whole table: A4 and every entry of one tuning.
@@ -97,10 +154,13 @@
     std::thread reader([&] {
         while (!bStop) {
             const auto t = g_NoteTable.Snapshot();
-            // Both checks use one snapshot. In a table of a single tuning C8 / A0 is 2^(87/12),
-            // whatever A4 is; entries from two tunings would break that ratio.
+            // All the checks use one snapshot. In a table of a single tuning C8 / A0 is 2^(87/12),
+            // whatever A4 is; entries from two tunings would break that ratio. The cents from A4 to
+            // C8 and from A0 to A4 are fixed too, unless a formula looks at the global tuning.
             if (t->notes[NOTE_A4].freq != t->dFreqOfA4 ||
-                std::fabs(t->notes[87].freq / t->notes[0].freq - std::pow(2.0, 87 / 12.0)) > 1e-9)
+                std::fabs(t->notes[87].freq / t->notes[0].freq - std::pow(2.0, 87 / 12.0)) > 1e-9 ||
+                std::fabs(t->CentsFromA4(t->notes[87].freq) - 3900.0) > 1e-7 ||
+                std::fabs(t->CentsFromNote(t->dFreqOfA4, 0) - 4800.0) > 1e-7)
                 ++nMixed;
             ++nReads;
         }
@@ -119,6 +179,10 @@
     theDoreme.m_dFreqOfA4 = 440.0;
     theDoreme.BuildNoteTable();
     EXPECT_EQ(nMixed, 0);
+    // The table put back by hand must be a complete 440 Hz table again.
+    const auto last = theDoreme.Snapshot();
+    EXPECT_EQ(last->dFreqOfA4, 440.0);
+    ExpectFormulasFitGrid(*last);
 }
 
 }  // namespace
